Reading on without a limit filters by alternatives joined with OR, so the server has no index range to start from and may walk the rows already given. When NULLs cannot follow the first sort value, the query should state where its range starts, giving the same rows.

With `limit == 0`, `ReadOnQuery` joins all `branches` with OR into one `where`. PostgreSQL cannot turn such a condition into a single start position for an ordered index scan. It can walk an index that serves the order, but it then tests the OR as a filter from the beginning of the list. For a list abandoned far down, that probably means passing over most of the rows already given. Yet the branches usually share a simple fact: a row after the last one has a first sort value equal to that row's value or beyond it.

I state that fact as a plain comparison ANDed in front of the alternatives. Take two branches, `quelm_o1 = $1 AND quelm_o2 > $2` and `quelm_o1 > $1`, with an ascending first item that is not nullable. Today `where` is `(quelm_o1 = $1 AND quelm_o2 > $2) OR (quelm_o1 > $1)`. It becomes `quelm_o1 >= $1 AND ((quelm_o1 = $1 AND quelm_o2 > $2) OR (quelm_o1 > $1))`. With a descending first item the comparison is `<=`. The alternatives need their own parentheses, because AND binds tighter than OR. The comparison reuses the parameter text already in `param[0]`, so the caller binds the same values as before.

I could instead build a UNION ALL of the branches, as the path with a limit appears to do. Without a limit, however, that would run `inner` once per branch and sort the combined rows, which gives up the single pass. The added comparison keeps one pass and one ORDER BY.

The comparison must never drop a row. If the first item is nullable and its NULLs come last, rows with NULL there still follow, and `>=` would reject them, so that case keeps its present text. An empty `param[0]`, which should mean that the last value was NULL or that no row was given yet, also adds nothing. A single branch needs no help, since it is not an OR. Tests should pin down the ascending and descending texts, the unchanged text for a nullable item with NULLs last, and that a list read on gives the same rows in the same order.

@@ -34,6 +34,15 @@
 void AppendLength(std::string& to, size_t n) {
   for (; n >= 0x80; n >>= 7) to += static_cast<char>((n & 0x7f) | 0x80);
   to += static_cast<char>(n);
+}
+
+// The range of the order's first value that holds every row after the last
+// one given (`param`: that row's value, "" when NULL or no row was given): the
+// server can start an index there, which it cannot for conditions joined by
+// OR. "" when there is none: NULLs may still come after the values.
+std::string FirstValueRange(const ora::OrderItem& first, const std::string& column, const std::string& param) {
+  if (param.empty() || (first.nullable && !first.nullsFirst)) return {};
+  return column + (first.desc ? " <= " : " >= ") + param;
 }
 
 }  // namespace
@@ -146,6 +155,11 @@
   if (limit == 0) {
     std::string where;
     for (const std::string& b : branches) where += (where.empty() ? "(" : " OR (") + b + ")";
+    // One branch alone is a range already; several get the one they share.
+    if (branches.size() > 1) {
+      const std::string range = FirstValueRange(items[0], column(0), param[0]);
+      if (!range.empty()) where = range + " AND (" + where + ")";
+    }
     return "SELECT * FROM (\n" + inner + "\n) quelm_q WHERE " + where + order;
   }
   const std::string cap = " LIMIT " + std::to_string(limit);
